The loading screen writes its title in white, and "loading" in a pale warm tone, straight onto the rings. The rings are brightest in the middle of the picture, which is just where the lettering sits, so pale letters lie on pale light and their edges are hard to make out. Please give both lines a soft dark shadow, so that they stand out from the rings behind them. The wording, size, position and colour of the letters should stay as they are, and repeated bakes should still give the same picture.

The loading screen is drawn in two steps. The rings are written into the canvas by hand, and once `pixels_written()` has told Cairo about them, the two lines of lettering are drawn directly on top. Nothing is laid down between the rings and the letters, so the contrast of a letter depends entirely on the ring that happens to be behind it.

That is a poor match for this picture, because the comment on the rings describes them as light falling off from the middle. With `H` at 720, the title's baseline is at `H / 2.f + 40.f`, which is row 400, and its em size is 150 pixels. The middle row, 360, therefore passes through the capitals, and the line is centred across `W` as well. White letters cross the brightest part of the background. The "loading" line has its baseline at row 490 and a colour of 255, 230, 200, so it is pale too, though it is further from the centre.

I could dim the rings instead, but that would change the whole picture for the sake of two lines of text. A hard outline would keep the rings, but it would look cut out against light that is meant to be soft. A blurred shadow in a dark violet darkens just the surroundings of the letters and fades into the rings. The letters are still painted last in their present colours, so they keep their look.

The tools already have the pieces for this. `Typeface::draw` has an overload that draws on an `Ink`, `soften` is a box blur, and `ink_to_mask` turns ink into an A8 canvas for Cairo to paint a colour through. I prefer these to drawing the text many times at small offsets with low opacity, since overlapping copies build up unevenly and the result depends on how many there are. A small helper, `add_shadow`, takes one line of text, blurs it on its own `Ink` and marks it into a shared one. Each line can then have its own blur radius: 10 pixels for the title and 5 for the much smaller "loading".

A blur spreads thin strokes out and leaves them weak, which would hurt the small line most. The helper therefore multiplies the blurred coverage by `SHADOW_GAIN`, which is 2, and `Ink::mark` limits the result to 1. A blurred coverage of 0.3 becomes 0.6, while 0.6 would become 1.2 and is held at 1. `mark` also keeps the stronger value at a pixel, so the two shadows could not add up to a darker patch even if they met.

Take a background pixel of 230, 153, 255 beside a title letter as an example. Today it stays exactly that, right next to white. With the shadow at full coverage, its opacity of 0.6 and its colour of 20, 10, 40 give about 104, 67, 126, so the white edge has something dark to stand against. Where the blurred coverage is 0.3, the effective opacity is 0.6 times 0.6, or 0.36, and the same pixel becomes roughly 154, 102, 178. Where the coverage is 0, the ring is untouched.

The shadow and the letters must use the same position, so I compute each line's x and baseline once and pass the same values to both drawings. The values come from the same `measure` calls and offsets as now, so the letters do not move. The mask is a second canvas and can fail to be made just like the first, so it is checked together with `screen` before any drawing starts. The new steps contain no randomness, so repeated bakes should keep giving the same picture.

A test should bake the screen twice and compare the files. It should also check that a pixel just outside a title letter is darker than the bare ring would be, and that a pixel far from both lines keeps its ring colour, with some tolerance because the file is a JPEG. It is also worth looking at the baked picture, to confirm that the ink overload and the Cairo overload place the glyphs alike; they probably share one layout.

@@ -8,6 +8,7 @@
 
 #include "assets/bake_files.h"
 #include "assets/cairo_canvas.h"
+#include "assets/ink.h"
 #include "assets/typeface.h"
 #include "gui/font_layout.h"
 #include "scenes/show_assets.h"
@@ -17,18 +18,36 @@
 {
     return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
 }
+
+// Makes up for the coverage that thin strokes lose when they are blurred.
+const float SHADOW_GAIN = 2.f;
+
+// Adds the soft shadow of a line of lettering to `shadow`: the same letters
+// at the same place, blurred by `radius` pixels twice over.
+void add_shadow(Ink& shadow, Typeface& face, const std::string& line, float x, float baseline, int px, float tracking,
+                int radius)
+{
+    Ink blurred(shadow.w, shadow.h);
+    face.draw(blurred, line, x, baseline, px, tracking);
+    soften(blurred, radius);
+    soften(blurred, radius);
+    for (int row = 0; row < shadow.h; ++row)
+        for (int col = 0; col < shadow.w; ++col)
+            shadow.mark(col, row, SHADOW_GAIN * blurred.at(col, row));
+}
 }  // namespace
 
 bool bake_loadscreen(const std::string& dataDir)
 {
     const int W = 1280, H = 720;
     // The lettering, from the show's typefaces, over the rings: the title
-    // in white, "loading" in warm light.
+    // in white, "loading" in warm light, both on a soft dark shadow that
+    // sets them off from the bright middle.
     Typeface display, text;
     if (!display.open(TITLE_FACE) || !text.open(TEXT_FACE))
         return false;
-    CairoCanvas screen(CAIRO_FORMAT_RGB24, W, H);
-    if (!screen.ok())
+    CairoCanvas screen(CAIRO_FORMAT_RGB24, W, H), mask(CAIRO_FORMAT_A8, W, H);
+    if (!screen.ok() || !mask.ok())
         return false;
     // The rings: light falling off from the middle, rippled.
     unsigned char* pixels = screen.pixels_for_writing();
@@ -47,11 +66,20 @@
     }
     screen.pixels_written();
     cairo_t* cr = screen.cr();
-    const int px = 150;
+    const int px = 150, smallPx = 40;
+    const float titleX = (W - display.measure("MORVANE", px, 8.f)) / 2.f, titleY = H / 2.f + 40.f;
+    const float loadingX = (W - text.measure("loading", smallPx, 6.f)) / 2.f, loadingY = H / 2.f + 130.f;
+    // The shadows of both lines, in dark violet, under the letters.
+    Ink shadow(W, H);
+    add_shadow(shadow, display, "MORVANE", titleX, titleY, px, 8.f, 10);
+    add_shadow(shadow, text, "loading", loadingX, loadingY, smallPx, 6.f, 5);
+    ink_to_mask(shadow, mask);
+    cairo_set_source_rgba(cr, 20 / 255.0, 10 / 255.0, 40 / 255.0, 0.6);
+    cairo_mask_surface(cr, mask.surface(), 0, 0);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    display.draw(cr, "MORVANE", (W - display.measure("MORVANE", px, 8.f)) / 2.f, H / 2.f + 40.f, px, 8.f);
+    display.draw(cr, "MORVANE", titleX, titleY, px, 8.f);
     cairo_set_source_rgb(cr, 1.0, 230 / 255.0, 200 / 255.0);
-    text.draw(cr, "loading", (W - text.measure("loading", 40, 6.f)) / 2.f, H / 2.f + 130.f, 40, 6.f);
+    text.draw(cr, "loading", loadingX, loadingY, smallPx, 6.f);
     return save_texture(image_of(screen), FIF_JPEG, dataDir, show_assets::LOADING_SCREEN, JPEG_QUALITYGOOD);
 }
 
